The window's right-click menu opens files and locations, picks an album folder and toggles repeat, but it offers none of the player's main buttons. Someone working from the menu cannot play, pause, stop, change tracks or pick an equalizer preset there.

Please add these to the menu. The play entry should say what it will do at that moment, and playback entries that cannot act should be greyed out. The preset that is on should be checked. The playback entries and repeat should also stay correct if the player's state changes while the menu is open.

The menu is built once and kept in `contextMenu_`. At present the recent items' submenu is followed by a separator and then by the continuous play and repeat entries. Nothing in that stretch plays the file already open, or pauses or stops playback, and nothing moves through the album. After repeat comes the loudness submenu, with no equalizer entry before it. The gap matters most to people who reach the menu from the keyboard, since `ShowContextMenuFromKeyboard` exists for them.

The commands themselves are already there. `TForm1` declares `PlayOrPause`, `Stop`, `PreviousTrack`, `NextTrack` and `SelectPreset`, and its header says the buttons, keys and menu all run the same commands, each checking whether it can act. So the new entries only need to call these commands, and the local `entry` helper already wraps a command in the guarded form. I pass an empty `QKeySequence` to the four playback entries, because I don't want the menu to advertise a key without checking it against the key handler.

For play and pause I prefer one entry to two. `PlayOrPause` plays a stopped file, pauses a playing one and resumes a paused one, so the entry can take its text from `MP3Player1.Status()`: 再生 when stopped, 一時停止 when playing and 再開 when paused. Two entries, one of them always disabled, would take more room and say less.

The enabled state should come from the objects that know it. `Capabilities()` reports what the player can do now, so play is enabled when any of `mpcPlay`, `mpcPause` or `mpcResume` is set, and stop when `mpcStop` is set. For the track entries, `Album.CanGoPrevious()` and `Album.CanGoNext()` answer exactly whether the command would change the file. Rebuilding those rules from the track index would duplicate the sequence's knowledge of repeat and shuffle. What the player reports while a station is still connecting deserves a check, because stop is then enabled only if `mpcStop` is included.

Refreshing on `aboutToShow` alone is not enough. Repeat is refreshed that way today, so if the file ends while the menu is open, the repeat entry keeps its earlier state. For play it would be worse: the entry could still read 一時停止 after playback has stopped, and choosing it would start the file again. I therefore put the whole refresh into one lambda, `follow`, and connect it to `aboutToShow`, `PlayerStatusChanged` and `AlbumChanged`. Repeat moves into the same lambda and keeps its two existing calls, so its rule does not change. The refresh also runs while the menu is hidden, but it only sets the state of a few actions. It cannot set off a command either, because `setChecked` and `setEnabled` do not emit `triggered`.

Take an album of three files with the second one playing and repeat off. Today the menu shows continuous play and an enabled, unchecked repeat, with no way to pause or skip. With the new entries it shows 一時停止, 停止, 前の曲 and 次の曲, all enabled. If playback is paused while the menu stays open, the first entry changes to 再開. With nothing open, the player should report none of the playback capabilities, so all four entries are greyed out.

The presets go into a submenu, since six entries would crowd the top level. An exclusive `QActionGroup` fits them because `SelectPreset` turns one preset on alone. The captions come from `PresetInfo`, so the menu uses the same names as the button hints. Each action reads `PresetFlag` when the submenu opens, so a preset chosen with its button is checked in the menu as well. If ROCK is on, for example, only ROCK is checked, and choosing JAZZ calls `SelectPreset(TPreset::Jazz)`. If no flag is set, nothing is checked.

The preset submenu needs only public members of `TForm1`, so I write it as a function in an unnamed namespace that takes the form and the menu. That leaves the class declaration alone. The function uses `kPresetCount` and `PresetInfo` directly, so I include `app/presets.h` instead of relying on another header to bring it in. The comment at the top of the file lists what the menu offers, so it has to mention playback and the presets too.

A test should open the menu while the player is stopped, playing and paused, and check the play entry's text and whether the entries are enabled. It should also change the status after `aboutToShow` and expect the play and repeat entries to follow without reopening. For the presets, it should trigger each action, check that its `PresetFlag` is set, and after reopening the submenu find that action alone checked.

@@ -1,8 +1,10 @@
-// The window's right-click menu: opening a file or a location, the album folder, repeat, the
-// About view and quitting. Other features add their entries with AddContextMenuEntry.
+// The window's right-click menu: opening a file or a location, playback and the tracks, the
+// album folder, repeat, the equalizer presets, the About view and quitting. Other features add
+// their entries with AddContextMenuEntry.
 #include "app/main_unit.h"
 
 #include "app/guarded_command.h"
+#include "app/presets.h"
 
 #include <QAction>
 #include <QActionGroup>
@@ -10,6 +12,27 @@
 #include <QMenu>
 
 namespace pt4 {
+
+namespace {
+
+// The equalizer presets, the one that is on checked, as the preset buttons show them.
+void AddPresetMenu(TForm1& form, QMenu* menu)
+{
+    QMenu* presets = menu->addMenu(QStringLiteral("イコライザー"));
+    auto* group = new QActionGroup(presets);
+    for (int i = 0; i < kPresetCount; ++i) {
+        const auto preset = static_cast<TPreset>(i);
+        QAction* action = presets->addAction(QString::fromUtf8(PresetInfo(preset).caption));
+        action->setCheckable(true);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, &form,
+                         [&form, preset] { RunGuarded([&] { form.SelectPreset(preset); }); });
+        QObject::connect(presets, &QMenu::aboutToShow, action,
+                         [&form, action, preset] { action->setChecked(form.PresetFlag(preset)); });
+    }
+}
+
+} // namespace
 
 QMenu* TForm1::ContextMenu()
 {
@@ -30,14 +53,33 @@
           [this] { OpenLocationDialog(); });
     comforts_->AddRecentMenu(contextMenu_);
     contextMenu_->addSeparator();
+    QAction* play = entry(QStringLiteral("再生"), QKeySequence(), [this] { PlayOrPause(); });
+    QAction* stop = entry(QStringLiteral("停止"), QKeySequence(), [this] { Stop(); });
+    QAction* previous = entry(QStringLiteral("前の曲"), QKeySequence(), [this] { PreviousTrack(); });
+    QAction* next = entry(QStringLiteral("次の曲"), QKeySequence(), [this] { NextTrack(); });
+    contextMenu_->addSeparator();
     entry(QStringLiteral("連続再生..."), QKeySequence(), [this] { ChooseAlbum(); });
     QAction* repeat = entry(QStringLiteral("リピート"), QKeySequence(), [this] { ToggleRepeat(); });
     repeat->setCheckable(true);
-    // Repeat can be switched only while playing, as with its panel.
-    connect(contextMenu_, &QMenu::aboutToShow, this, [this, repeat] {
+    // The entries follow the player, also while the menu is open: play names what it does now,
+    // and repeat can be switched only while playing, as with its panel.
+    auto follow = [this, play, stop, previous, next, repeat] {
+        const TMP3PlayerStatus status = MP3Player1.Status();
+        const TMP3PlayerCapabilities can = MP3Player1.Capabilities();
+        play->setText(status == TMP3PlayerStatus::mpsPlaying  ? QStringLiteral("一時停止")
+                      : status == TMP3PlayerStatus::mpsPaused ? QStringLiteral("再開")
+                                                              : QStringLiteral("再生"));
+        play->setEnabled((can & (mpcPlay | mpcPause | mpcResume)) != 0);
+        stop->setEnabled((can & mpcStop) != 0);
+        previous->setEnabled(Album.CanGoPrevious());
+        next->setEnabled(Album.CanGoNext());
         repeat->setChecked(Album.Repeat());
         repeat->setEnabled(CanToggleRepeat());
-    });
+    };
+    connect(contextMenu_, &QMenu::aboutToShow, this, follow);
+    connect(this, &TForm1::PlayerStatusChanged, contextMenu_, follow);
+    connect(this, &TForm1::AlbumChanged, contextMenu_, follow);
+    AddPresetMenu(*this, contextMenu_);
     AddLoudnessMenu();
     AddTextEncodingMenu();
     comforts_->AddMenuEntries(contextMenu_);
